When a phase of the slow-link benchmark ends, the window's thread can stall waiting for the key poster, so a key still waiting then gets an inflated delay, and a key can be posted after the phase is over. Key figures should reflect only the phase itself.

The poster thread checks `stop` only at the top of its loop, then sleeps 150 to 450 ms and posts a key without checking again. At the end of a phase the window's thread sets `stop` and calls `poster.join()`, which blocks it until that sleep is over. The window's thread is also the one that handles the keys, so the benchmark itself creates a hang of up to about 450 ms that has nothing to do with the link, and does so while keys may still be measured.

Two cases go wrong. In the first, a key is posted 20 ms before the last `runFor` returns and is not delivered by then, which can happen when the quit timer fires right after a long exchange. If the poster has drawn a gap of 400 ms, `join` returns 400 ms after the post, and the key is recorded at about 400 ms instead of roughly 20 ms. One such sample is enough to set the key max column. In the second case no key is waiting. The poster wakes after `stop` is set, posts one more key, and `runFor(600)` delivers it, so the keys column includes a key from outside the phase.

I make the wait interruptible with a `std::condition_variable` on `keys.m`, the mutex the poster already takes before touching `keys.posted`. Its `wait_for` returns false when the gap runs out and true as soon as `stop` is set, so the poster leaves at once and cannot post after that. Just checking `stop` again after the sleep would cure the second case but leave the window's thread blocked in the first. Discarding the last key would hide a delay that may be genuine. `stop` becomes a plain `bool`, because both threads now access it under the mutex; setting it under the lock also means the wake-up cannot be missed. The wait releases the mutex, so the key filter, which locks it too, is not held up during a gap.

The seed, the gap range and the rule that only one key waits at a time stay as they are. A key posted before the end is still delivered by `runFor(600)`, now with its own delay. The keys column may come out one lower per phase than before. The timing is random, so a test would best pin down that `join` returns promptly after `stop` is set during a long gap, and that `keys.posted` does not grow afterwards.

@@ -28,8 +28,8 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -151,13 +151,15 @@
             keys.delaysMs.clear();
             keys.seen = 0;
         }
-        std::atomic<bool> stop{false};
+        bool stop = false; // guarded by keys.m
+        std::condition_variable stopping;
         std::thread poster([&] {
             std::mt19937 rnd(24);
             std::uniform_int_distribution<int> gap(150, 450);
-            while (!stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(gap(rnd)));
-                std::lock_guard lock(keys.m);
+            std::unique_lock lock(keys.m);
+            // The end of the phase cuts the gap short: no key is posted after it, and the window's
+            // thread does not hang in join() while a key waits for it.
+            while (!stopping.wait_for(lock, std::chrono::milliseconds(gap(rnd)), [&] { return stop; })) {
                 // Only one key waits at a time, as a typing hand does while the window hangs.
                 if (keys.seen < keys.posted.size())
                     continue;
@@ -174,7 +176,11 @@
         }
         const qint64 wall = g_clock.nsecsElapsed() - t0;
         const qint64 busy = app.busyNs - busy0;
-        stop = true;
+        {
+            std::lock_guard lock(keys.m);
+            stop = true;
+        }
+        stopping.notify_one();
         poster.join();
         runFor(600); // the last key in flight
         const QStringList sent = s.sent();
